Right-clicking the hi-score dialog offers just one thing, clearing the scores. There is no way to get the displayed table out of the dialog for a message or a spreadsheet, short of retyping it.

Please add a "Copy Hi-Scores" command to the same menu. It should put the displayed table on the clipboard as plain text: a heading that names the game, the column titles, then one tab-separated line for each place that has a score. Places without a score are left out. When there is nothing to copy, the command should be greyed out. The clear command stays first in the menu.

The dialog's popup menu holds a single action, "Clear Hi-Scores...", connected to ClearHiScores. So the one thing a user can do with the table from that menu is destroy it. Every cell is already formatted text in grid_, so the data for a readable copy is at hand, and what is missing is a command that collects it.

I build the text from the grid and do not load the records again. The user asks for what is on screen, and the grid's items already carry the padded place, the formatted time and the date as displayed. A second pass through the stored records would repeat that formatting and could drift away from it. A helper in the anonymous namespace, GridText, takes the QTableWidget and returns the header line and the rows, with cells joined by tabs and each line ended by a newline. Tabs suit a spreadsheet, where each value lands in its own column, and they stay legible in a message. The column titles come from the horizontal header items, so they follow any later renaming.

Places without a result need a rule. A blank record leaves score, time and date empty in its row, but the place number is still shown, so testing whether the whole row is empty would never skip anything. I test the score cell instead, which is column 2. Take a first row of "01", "Ann", "520", "0:04:10", "Lost", a date and "4711", and a second row that has just "02". Today the menu offers no way to copy either row. With the command, the text has the heading, the titles and the line for "01", and the row for "02" is left out. If no row has a score, GridText returns an empty string and not a lonely header line, which gives callers a simple test for nothing to copy. An item that was never set is a null pointer in a QTableWidget, so the helper reads it as empty text.

The heading needs care. Reusing windowTitle() looks tempting, but the dialog accepts a one-time caption for a new entry, and that caption is a compliment to the player and not a plain table name. I therefore take the name from the selected row of games_ through ItemGameName, trim its trailing blanks and convert it with qt::FromLatin. For a game stored as "Golf" with trailing blanks, the first line is "Hi-Scores [Golf]", whatever the window caption says at that moment.

The action's enabled state must follow the table, which changes when another game is selected or the scores are cleared. Updating it from each of those places would be easy to forget later. I set it in the menu's aboutToShow signal instead, so it is computed from the current grid whenever the menu opens. The triggered handler still checks for a selected game and a non-empty table, because an action can also be triggered from code without the menu opening, and in that case the clipboard should keep its content.

I put the new action after the clear action, so anything that takes the first entry of the popup still gets the clear command. I give it no Ctrl+C shortcut. Qt's item views already use that key to copy the current item, and taking it over for the whole table would change what both the grid and the games list do today.

Two comments stop being accurate. The overview at the top says that a right-click offers to clear the scores, and the remark beside setContextMenuPolicy speaks of the clear menu. Both need to reflect a menu with two commands. The only new include is QClipboard, as QGuiApplication already gives access to the clipboard object.

A test should fill a table with some scored and some blank places, trigger mnuCopyScores and compare the clipboard with the expected heading, titles and rows. It should also show the dialog with a one-time caption and check that the heading still names the game. Finally, after the scores are cleared, opening the popup should leave the copy action disabled, and triggering it should not touch the clipboard.

@@ -4,10 +4,11 @@
  * game's records for the configured score kind and fills every place. The list is filled on the
  * first show, which then fills the grid and selects a new entry's place; later changes of the
  * selected game refill the grid. ShowHiScores configures the dialog, plays the matching sound and
- * runs it modally, and a right-click offers to clear the scores.
+ * runs it modally, and a right-click offers to clear the scores or to copy the table as text.
  */
 #include "ui/dialogs/hiscores_dialog.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QGuiApplication>
@@ -42,6 +43,27 @@
 // 30) takes indexes 32 to 61.
 std::string Field(const std::string& record, size_t from1, size_t count) {
   return from1 - 1 < record.size() ? record.substr(from1 - 1, count) : std::string();
+}
+
+// The grid as tab-separated text: the column titles, then one line for each place with a score.
+// Empty when no place has one.
+QString GridText(const QTableWidget* grid) {
+  QStringList titles;
+  for (int c = 0; c < grid->columnCount(); ++c) titles << grid->horizontalHeaderItem(c)->text();
+  QString rows;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      // A cell that was never filled has no item.
+      const QTableWidgetItem* item = grid->item(r, c);
+      cells << (item ? item->text() : QString());
+    }
+    // Column 2 is the score; an empty place still shows its number, so that cell cannot tell.
+    if (cells[2].isEmpty()) continue;
+    rows += cells.join(QChar('\t')) + QChar('\n');
+  }
+  if (rows.isEmpty()) return QString();
+  return titles.join(QChar('\t')) + QChar('\n') + rows;
 }
 
 // The podium of the plain view and the star of a new entry.
@@ -168,7 +190,7 @@
                                  kHiScorePlaces * grid_->verticalHeader()->defaultSectionSize() +
                                  2 * grid_->frameWidth());
   // With no menu of its own, the grid passes right-clicks to the dialog, whose contextMenuEvent
-  // opens the clear menu.
+  // opens the popup menu.
   grid_->setContextMenuPolicy(Qt::NoContextMenu);
 
   img_score_ = new QLabel(this);
@@ -213,6 +235,19 @@
   QAction* clear = popup_->addAction("Clear Hi-Scores...");
   clear->setObjectName("mnuClearScores");
   connect(clear, &QAction::triggered, this, [this] { ClearHiScores(); });
+  QAction* copy = popup_->addAction("Copy Hi-Scores");
+  copy->setObjectName("mnuCopyScores");
+  connect(copy, &QAction::triggered, this, [this] {
+    const int index = games_->currentRow();
+    const QString table = GridText(grid_);
+    if (index < 0 || table.isEmpty()) return;
+    // The window may still show a one-time title, so the heading takes the game from the list.
+    const QString name = qt::FromLatin(TrimRightSpaces(ItemGameName(games_, index)));
+    QGuiApplication::clipboard()->setText("Hi-Scores [" + name + "]\n" + table);
+  });
+  connect(popup_, &QMenu::aboutToShow, this, [this, copy] {
+    copy->setEnabled(games_->currentRow() >= 0 && !GridText(grid_).isEmpty());
+  });
 
   auto* side = new QVBoxLayout;
   side->addWidget(panel, 0, Qt::AlignHCenter);
